A no-break space (U+00A0), which often arrives with pasted text, is read as part of a name in an expression. The name then matches no keyword, function or column, although it looks correct. Outside strings, U+00A0 should separate tokens like an ordinary blank.

In UTF-8 the no-break space is the two bytes C2 A0. `isNameStart` accepts any byte of 0x80 or above, so that UTF-8 letters pass through whole, and the name loop applies the same rule through `isNameChar`. `skipBlanksAndComments` tests one byte at a time with `isBlank(s_[i_])`, which cannot recognise a two-byte character. A no-break space therefore either starts a name or sticks to the end of one. The parser and the function table compare names with `sameName`, so the extra bytes defeat the match, and the user sees a name that looks right but is not found.

For `a`, U+00A0, `+ 1`, the first token today is a Name of three bytes, 61 C2 A0. With the change it is the Name `a`, followed by the symbol and the number as before. For `1 +`, U+00A0, `qty`, the last Name today is C2 A0 followed by `qty`; afterwards it is just `qty`.

Removing 0xA0 or 0xC2 from `isNameStart` would be wrong, because both bytes also occur in real letters: `à` is C3 A0, for example. The decision needs both bytes together, so I put it in a small member that returns the byte length of the blank at `i_`, or 0 if there is none. The skipping loop advances by that length, and the name loop stops where it is not 0. Both places are needed: skipping alone would still leave the character attached to the end of a name. C2 is always a lead byte in valid UTF-8, so the pair cannot match in the middle of another character. Replacing the character in the text before tokenizing would also alter string values, which should keep it.

A name that deliberately contains U+00A0 now splits in two, which I accept because the character is a blank. Tests should pin down the character before, after and between names, a text consisting only of it, a name with `à` staying whole, and a string literal still containing it. They should also check that the column of a following token counts it as one character, which is probably already the case.

@@ -8,6 +8,7 @@
 
 bool isNameStart(unsigned char c) {
     // Any byte of 0x80 or above may start or continue a name, so UTF-8 letters pass through whole.
+    // The no-break space is the exception; it takes two bytes to tell, see Lexer::blankLength().
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
@@ -47,7 +48,10 @@
                 if (!string(col)) return false;
             } else if (isNameStart(static_cast<unsigned char>(c))) {
                 size_t start = i_;
-                while (i_ < s_.size() && isNameChar(static_cast<unsigned char>(s_[i_]))) ++i_;
+                while (i_ < s_.size() && isNameChar(static_cast<unsigned char>(s_[i_])) &&
+                       blankLength() == 0) {
+                    ++i_;
+                }
                 push(TokenKind::Name, std::string(s_.substr(start, i_ - start)), col);
             } else if (!symbol(col)) {
                 return fail(col, std::string("unexpected character '") + c + "'");
@@ -82,10 +86,19 @@
         return false;
     }
 
+    // Length in bytes of the blank at i_, 0 when no blank stands there; i_ must be inside the text.
+    [[nodiscard]] size_t blankLength() const {
+        if (isBlank(s_[i_])) return 1;
+        // U+00A0, the no-break space that pasted text brings along. C2 is always a lead byte, so
+        // this cannot match in the middle of another UTF-8 character.
+        if (s_.compare(i_, 2, "\xC2\xA0") == 0) return 2;
+        return 0;
+    }
+
     void skipBlanksAndComments() {
         while (i_ < s_.size()) {
-            if (isBlank(s_[i_])) {
-                ++i_;
+            if (const size_t blank = blankLength(); blank > 0) {
+                i_ += blank;
             } else if (s_.compare(i_, 2, "/*") == 0) {
                 const int col = column();
                 size_t end = s_.find("*/", i_ + 2);
